The tween start benchmark mixes every kind of tween the game uses and reports one average of allocations per start. When that number rises above zero, it does not say which kind of start broke the budget of none. The first frame after a batch, where tweens read their start values and build their paths, is not measured at all. I want the benchmark to report allocations per start for each kind it starts, and to report what that first frame allocates. The existing total and the number of starts must keep their names and meaning.

BM_TweenStartAllocations exists to hold a budget of zero: once the pool is warm, starting a tween must not touch the heap. It starts plain moves, anchored moves, endless rotations, getter/setter tweens, path moves and, for every tenth entity, a swing sequence with four steps. It then reports allocs_per_start, a single ratio over all of them.

The cause of the weakness is where g_allocations is read. The batch lambda takes one reading in `before` ahead of the loop and a second after it, and adds the difference to one `allocations` variable. By then the contributions of the kinds are already summed, and nothing later can separate them. Whoever sees a non-zero ratio has to comment out starts one at a time to find the culprit.

A worked example shows how little the ratio says. Take kBatch as 1,000, so a batch has 5,000 single starts plus 100 swings counted as five starts each, which makes 5,500. If each getter/setter start allocated once, the present code would report 1,000 / 5,500, about 0.18. One extra allocation in each plain move would give exactly the same 0.18, so two quite different regressions look identical.

Dilution is the second problem. If only creating a swing's sequence allocated, once each, that would be 100 allocations over 5,500 starts, about 0.018. That looks like noise, although every swing in the game would pay for it. Measured against the swing's own starts it is 100 / 500, or 0.2, which is hard to overlook.

There is also a gap in time. The counted section closes before driver.Step(), and the comment on that call says what happens there: every kind reads its start value and builds its path. If building each path allocated twice, that frame would make 2,000 allocations with the same batch size, and today's report would still read zero. PathCurve documents that Build reuses its storage, so the expected figure is probably zero, but the benchmark should be able to show that.

I considered turning the kind into a benchmark argument, so that each kind gets a run of its own. That would change what is measured. The mixed batch is deliberate: TweenManager keeps separate free lists for plain, path and sequence slots, and a batch of every kind exercises them together. Separate runs would also replace the existing line of results with several, and the total would no longer exist. Keeping one batch and reading the counter around each start preserves the workload.

So I want a small tally per kind, holding its starts, its allocations and the name it is reported under. A Count call runs the start and books the difference in g_allocations. The reading itself goes into a helper next to the counter, AllocationsDuring, because the first frame needs the same measurement but has no sensible number of starts to divide by.

The wrapping lambdas must not disturb the count. They capture by reference and are passed straight to a template, so no std::function is made from them and they allocate nothing themselves. The getter and setter still capture `d` by value, and that remains true inside an enclosing lambda that holds `d` by reference, so what the tween manager receives is unchanged. The starts also run in the same order within each entity as before.

A swing needs care with its number of starts. The present formula adds kBatch / 10 * 5, that is, the sequence and its four steps. Count therefore takes the number of starts as an argument, and the swing passes 5 while every other kind passes 1. The sum over the kinds is again 5,500 for a batch of 1,000, and allocs_per_start remains total allocations divided by total starts. Between the wrapped starts the loop only takes a reference and a pointer, so no allocation that was counted before drops out of the total.

The warm-up batch must stay out of the results. Today a `counted` flag guards the sums. With the measurement spread over six places, passing the flag everywhere would be clumsy, so I prefer to let the warm-up batch count like any other and then reset the tallies and the first-frame sum before the timed loop begins. The outcome is the same: only batches run by the benchmark loop contribute.

The division by starts deserves a check, since each kind now has its own denominator. Every batch starts each kind at least once, because index 0 satisfies the test for a swing, and the ratios are computed after the timed loop has run. The denominators are therefore as safe as the existing one. The counters are also written only after measuring, so any storage the counter map needs for its entries does not show up in the figures.

With the first example, the new output reads 1 for getter/setter starts, 0 for the other five kinds, and the familiar 0.18 for the total. With the swing example, the swing's figure is 0.2 while the total stays near 0.018. With the path example, every start figure is 0 and first_frame_allocs is 2,000, because I report it as an average per iteration instead of a sum that grows with the number of iterations. The location of the problem can then be read straight from the report.

I leave the second driver.Step() in the batch, the one that recycles the killed slots, outside the measurement. It is cleanup that the benchmark forces, not a part of starting a tween. The first-frame figure is reported beside the start figures and not folded into them, since that would silently change what allocs_per_start means to anyone who compares it with earlier runs. The benchmark's time per iteration now includes a few more reads of a counter per start, which should be negligible next to the starts themselves.

This is a benchmark, so I see no separate unit test for it. What is worth checking by hand is that `starts` equals 5.5 times kBatch for each iteration, and that the kinds' allocations, each figure multiplied by that kind's starts, add up to allocs_per_start times `starts`. Enlarging the getter's capture beyond what std::function stores in place should raise only the getter/setter figure and the total. The comments at the top of the file and above the benchmark need to describe the additional figures, because they currently speak of allocations per start alone.

@@ -1,6 +1,8 @@
 // The tween stage: 10,000 running tweens advanced per frame (the budget is
 // 25 ns per tween), and heap allocations per tween start once warm (the
-// budget is none). Allocations are counted by the global operator new below.
+// budget is none), in total and for each kind of start, with those of the
+// first frame after a batch beside them. Allocations are counted by the
+// global operator new below.
 
 // Replacing the global allocation functions with malloc and free is what this
 // file means to do; GCC cannot tell that from a mismatch.
@@ -20,6 +22,14 @@
 namespace {
 
 size_t g_allocations = 0;
+
+// The heap allocations made while `work` runs.
+template <class F>
+size_t AllocationsDuring(F&& work) {
+    const size_t before = g_allocations;
+    work();
+    return g_allocations - before;
+}
 
 }  // namespace
 
@@ -63,6 +73,22 @@
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The starts of one kind of tween and the heap allocations they made.
+struct StartTally {
+    const char* counter;  // the name it is reported under
+    size_t starts = 0;
+    size_t allocations = 0;
+
+    // Runs `start`, which starts `count` tweens (a sequence counts as one).
+    template <class F>
+    void Count(size_t count, F&& start) {
+        allocations += AllocationsDuring(start);
+        starts += count;
+    }
+    void Reset() { starts = allocations = 0; }
+    double PerStart() const { return static_cast<double>(allocations) / static_cast<double>(starts); }
+};
 
 // Also at 1,000 tweens, where everything stays in the L2 cache.
 void BM_PropertyTweensPerFrame(benchmark::State& state) {
@@ -122,7 +148,10 @@
 BENCHMARK(BM_SwingSequencesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // Starts a batch of tweens of every kind the game uses, then lets them end.
-// After a warm-up batch, the starts themselves must not allocate.
+// After a warm-up batch, the starts themselves must not allocate. The counters
+// named after a kind tell which one does: each is that kind's allocations per
+// start. first_frame_allocs is what the frame after a batch allocates, while
+// the tweens read their start values and build their paths.
 void BM_TweenStartAllocations(benchmark::State& state) {
     Application app;
     TweenManager& tweens = app.Tweens();
@@ -136,35 +165,58 @@
     int completed = 0;
     FrameDriver driver{tweens};
 
-    size_t starts = 0, allocations = 0;
-    auto batch = [&](bool counted) {
-        const size_t before = g_allocations;
+    StartTally moves{"allocs_move"};
+    StartTally anchoredMoves{"allocs_anchored_move"};
+    StartTally spins{"allocs_spin"};
+    StartTally getterSetters{"allocs_getter_setter"};
+    StartTally paths{"allocs_path"};
+    StartTally swings{"allocs_swing"};
+    StartTally* const kinds[] = {&moves, &anchoredMoves, &spins, &getterSetters, &paths, &swings};
+    size_t firstFrameAllocations = 0;
+    auto batch = [&] {
         for (int i = 0; i < kBatch; ++i) {
             Transform& t = entities[i]->GetTransform();
-            Tweens::LocalMoveTo(t, {1, 2, 3}, 0.5f).OnComplete([&completed] { ++completed; });
-            Tweens::AnchoredMoveYTo(*entities[i]->GetRect(), -1350, 0.9f).SetEase(Ease::Linear);
-            Tweens::LocalRotateTo(t, 360, 8, RotateMode::Full).SetEase(Ease::Linear).SetLoops(-1);
+            moves.Count(1, [&] {
+                Tweens::LocalMoveTo(t, {1, 2, 3}, 0.5f).OnComplete([&completed] { ++completed; });
+            });
+            anchoredMoves.Count(1, [&] {
+                Tweens::AnchoredMoveYTo(*entities[i]->GetRect(), -1350, 0.9f).SetEase(Ease::Linear);
+            });
+            spins.Count(1, [&] {
+                Tweens::LocalRotateTo(t, 360, 8, RotateMode::Full).SetEase(Ease::Linear).SetLoops(-1);
+            });
             Dial* d = &dials[i];
-            tweens.To(d, [d] { return d->value; }, [d](float v) { d->value = v; }, 1.0f, 0.4f);
-            Tweens::LocalPathTo(t, path, 3.0f, pathOptions);
+            getterSetters.Count(1, [&] {
+                tweens.To(d, [d] { return d->value; }, [d](float v) { d->value = v; }, 1.0f, 0.4f);
+            });
+            paths.Count(1, [&] { Tweens::LocalPathTo(t, path, 3.0f, pathOptions); });
             if (i % 10 == 0) {  // a swing for every tenth
-                Sequence s = tweens.CreateSequence(entities[i]);
-                for (float to : {60.0f, 0.0f, -60.0f, 0.0f}) s.Append(Tweens::LocalRotateTo(t, to, 0.9f));
-                s.SetLoops(-1).OnStepComplete([&completed] { ++completed; });
+                swings.Count(5, [&] {  // the sequence and its four steps
+                    Sequence s = tweens.CreateSequence(entities[i]);
+                    for (float to : {60.0f, 0.0f, -60.0f, 0.0f}) s.Append(Tweens::LocalRotateTo(t, to, 0.9f));
+                    s.SetLoops(-1).OnStepComplete([&completed] { ++completed; });
+                });
             }
         }
-        if (counted) {
-            allocations += g_allocations - before;
-            starts += kBatch * 5 + kBatch / 10 * 5;
-        }
-        driver.Step();  // every kind starts (reads its start value, builds its path)
+        // Every kind starts (reads its start value, builds its path).
+        firstFrameAllocations += AllocationsDuring([&] { driver.Step(); });
         tweens.KillAll();
         driver.Step();  // the killed slots are recycled
     };
-    batch(false);  // warm-up: the pool grows to its working size
-    for (auto _ : state) batch(true);
-    state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
-    state.counters["starts"] = static_cast<double>(starts);
+    batch();  // warm-up: the pool grows to its working size
+    for (StartTally* kind : kinds) kind->Reset();
+    firstFrameAllocations = 0;
+    for (auto _ : state) batch();
+    StartTally total{"allocs_per_start"};
+    for (const StartTally* kind : kinds) {
+        state.counters[kind->counter] = kind->PerStart();
+        total.starts += kind->starts;
+        total.allocations += kind->allocations;
+    }
+    state.counters[total.counter] = total.PerStart();
+    state.counters["starts"] = static_cast<double>(total.starts);
+    state.counters["first_frame_allocs"] =
+        benchmark::Counter(static_cast<double>(firstFrameAllocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweenStartAllocations)->Unit(benchmark::kMicrosecond);
 
